Renaming a file to a target given as a path fails when that path leads to a folder on another file system, for example a mounted folder below the root. The caller gets false and has to move the file itself. Such a rename should succeed: the file arrives with its contents, and with its date and permissions where the file system keeps them. If the contents can't be transferred completely, the source and any existing target must stay as they were. Copying should also report failure, and leave no truncated target, when reading the source fails partway.

`Rename` hands the whole job to `fs::rename` and returns `!ec`. That call can only relink a file within one file system. When source and target lie on different ones, the system refuses with the cross-device error, `ec` is set and the caller gets false. Nothing is damaged, but nothing is moved either, although both places may be perfectly writable.

The situation is reachable because of how target names work. `IsPathLike` accepts any name with a '/' in it, and such a name is taken literally below the root. A folder below the root can be a mount point or a symbolic link to a different disk, so `out/SONG.MID` may well live on another file system than `SONG.MID`.

The callers make this worth solving here. The zipper renames its temporary file to the output name and gives up when that returns false, and the work folder renames a finished file to its output in the same way. Each of them would otherwise need its own fallback, while this layer already knows both host paths.

The cure is a move by copy, tried only after the plain rename fails with `std::errc::cross_device_link`. I don't want to copy on just any error: a missing permission or a directory in the way should stay the failure it is now. A rename within one file system keeps its present route, which neither reads nor writes the contents.

The obvious shortcut is to run the copy loop straight onto the target and then delete the source. That is wrong for a rename, because opening the target with "wb" empties an existing file before the first byte of the new one has arrived. If the disk then fills up, the old target is gone and there is no new one. So the bytes go to a temporary file in the target's own folder, which is then renamed over the target. That last step stays in one folder, and an existing target keeps its old contents until the copy is complete.

The temporary file needs a name that isn't in use. I try `MOVE0.TMP`, `MOVE1.TMP` and so on up to `MOVE99.TMP`, and use `symlink_status` so that a dangling link also counts as taken. If all 100 names are occupied, the move fails before anything has been written. A short fixed name is better than the target's name with a suffix, since a long host name with a suffix could exceed the file system's limit.

There is one dangerous case. A folder mounted twice lets one file be reached by two paths, and the system can still report a cross-device error between them. Replacing the target would then replace the source as well, and deleting the source would delete the only remaining copy. `MoveAcross` therefore checks `fs::equivalent` first and returns false for such a pair, which is the result `Rename` gives for it today.

The order of the last steps matters too. The source is deleted only after the new file is in the target's place. If that deletion fails, for instance because the source folder is read-only, the function returns false and both files exist, with the target already holding the new contents. That is less tidy than a true rename, but no data from the source is lost. Deleting the source first would risk stranding the only copy under a temporary name.

A real rename keeps the modification time and the permissions, so the moved file should keep them as well. They have to be set after the output is closed, because a late write would change the time again. I ignore errors at this point: some file systems can't store permissions, and refusing a move whose contents arrived intact would help nobody. If the source is a symbolic link to a regular file, the fallback moves the contents of that file and removes the link, leaving the linked file where it is. That seems more useful than recreating a relative link that would point nowhere from its new folder.

The copying itself already exists in `Copy`, so I move that loop into `CopyContents` and let both operations use it. Doing so exposes a weakness: the loop stops when `Read` returns 0, and a failed read does that as surely as the end of the file. For a plain copy this means a truncated result reported as success. For a move it would mean deleting the source after a truncated copy, which is unacceptable. `File` offers `ReadFailed` for exactly this distinction, so the shared function checks it before deciding whether the copy is whole.

Take `Rename("SONG.MID", "out/SONG.MID")` with a source of 100,000 bytes and `out` on another disk. Under the present lines, `fs::rename` sets `ec` to the cross-device error, `!ec` is false, and the file stays where it was. Under the new lines, that error leads to `MoveAcross`, which finds `out/MOVE0.TMP` free and copies blocks of 65,536 and 34,464 bytes into it. It then sets the date and permissions, renames the temporary file to `out/SONG.MID`, deletes the source and returns true.

Now take a `Copy` of the same file where the disk delivers the first 65,536 bytes and then fails. At present the second `Read` returns 0, `ok` is still true, and the caller is told that a target of 65,536 bytes is a good copy. With the new check, `ReadFailed` makes `ok` false, the truncated target is removed, and `Copy` returns false. `Copy` still writes directly into its target, so an existing target is lost when the copy fails partway, just as it already is after a failed write. Only the move gets the temporary file, because a rename that fails partway shouldn't cost the user the old target.

A small change of order comes with the shared function: the buffer is allocated before the target is opened. If that allocation fails, the exception reaches the existing handler in the caller without the target having been emptied. Otherwise `Copy` keeps its early success when both names lead to the same file, which remains ahead of the shared function.

A test for the move needs two file systems, which an ordinary temporary folder doesn't provide. On a system with a memory-backed folder, it can link such a folder below the root, and it should skip itself when a plain `fs::rename` between the two places already works. It should pin down the contents and the modification time at the target, the absence of the source and of any `MOVE0.TMP`, and the replacement of an existing target. A second case should make a directory the target and expect false, with the source intact and no temporary file left. The failed read is harder to provoke without a faulty device, so a test of ordinary copies across the 65,536-byte block boundary is probably the practical cover for the shared loop.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The block size of a file copy.
+constexpr size_t kCopyBlock = 1 << 16;
+// How many names are tried for the temporary file of a move between file systems.
+constexpr int kTempNameTries = 100;
+
 std::string Join(const std::string& root, std::string_view name) {
   std::string path = root;
   if (path.empty() || path.back() != '/') path += '/';
@@ -29,6 +34,27 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Copies the bytes of one host file to another, which is created or emptied for them. A copy
+// cut short by a failed read or write is removed: a half-written copy is worse than none.
+bool CopyContents(const std::string& source, const std::string& target) {
+  File in = File::OpenHost(source, "rb");
+  if (!in.IsOpen()) return false;
+  std::vector<char> buf(kCopyBlock);
+  File out = File::OpenHost(target, "wb");
+  if (!out.IsOpen()) return false;
+  bool ok = true;
+  for (size_t n; ok && (n = in.Read(buf.data(), buf.size())) > 0;)
+    ok = out.Write(buf.data(), n) == n;
+  // A read that fails ends the loop just as the end of the file does.
+  if (in.ReadFailed()) ok = false;
+  ok = out.Close() && ok;
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(target, ec);
+  }
+  return ok;
+}
+
 // A name the user gave as a path is taken literally below the root: it reaches only what the
 // user could open by that path anyway.
 bool IsPathLike(std::string_view name) {
@@ -40,6 +66,18 @@
 // as it was typed.
 std::string NewHostName(std::string_view name) {
   return cp437::IsAscii(name) ? std::string(name) : cp437::ToUtf8(name);
+}
+
+// A path in the folder of target that names nothing yet, for a file that is to take target's
+// place once it is whole; empty when every name tried is in use.
+std::string UnusedPathBeside(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  for (int i = 0; i < kTempNameTries; ++i) {
+    std::string path = (folder / ("MOVE" + std::to_string(i) + ".TMP")).string();
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  }
+  return std::string();
 }
 
 // The regular files of root (symbolic links to regular files count; directories never do).
@@ -66,6 +104,34 @@
   return !ec;
 }
 
+// Gives target the date and the permissions of source, as far as its file system keeps them.
+void CarryAttributes(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  fs::file_time_type when = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, when, ec);
+  fs::file_status status = fs::status(source, ec);
+  if (!ec) fs::permissions(target, status.permissions(), ec);
+}
+
+// Moves a file to another file system, where a plain rename cannot take it: copies it to a
+// temporary file beside target, puts that in target's place and deletes source last. Until
+// the copy is whole, neither source nor an existing target is touched.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  // One file reached by two paths (a folder mounted twice): replacing target would replace
+  // source as well, and deleting source would then delete the only copy.
+  if (fs::equivalent(source, target, ec)) return false;
+  std::string temp = UnusedPathBeside(target);
+  if (temp.empty() || !CopyContents(source, temp)) return false;
+  CarryAttributes(source, temp);
+  fs::rename(temp, target, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  return fs::remove(source, ec) && !ec;
+}
+
 // A name that cannot stand on one line of a listing is left out of it.
 bool FitsOnListingLine(const std::string& name) {
   return name.find('\n') == std::string::npos && name.find('\r') == std::string::npos;
@@ -151,6 +217,8 @@
     if (!IsPathLike(to) && fs::equivalent(source, target, ec))
       target = Join(root_, NewHostName(to));
     fs::rename(source, target, ec);
+    // A target given as a path can lie on another file system, which takes a copy to reach.
+    if (ec == std::errc::cross_device_link) return MoveAcross(source, target);
     return !ec;
   } catch (const std::exception&) {
     return false;
@@ -166,18 +234,7 @@
     std::error_code ec;
     if (fs::equivalent(source, target, ec)) return true;  // opening it for writing would empty it
 
-    File in = File::OpenHost(source, "rb");
-    if (!in.IsOpen()) return false;
-    File out = File::OpenHost(target, "wb");
-    if (!out.IsOpen()) return false;
-    std::vector<char> buf(1 << 16);
-    bool ok = true;
-    for (size_t n; ok && (n = in.Read(buf.data(), buf.size())) > 0;)
-      ok = out.Write(buf.data(), n) == n;
-    ok = out.Close() && ok;
-    // A half-written copy is worse than none.
-    if (!ok) fs::remove(target, ec);
-    return ok;
+    return CopyContents(source, target);
   } catch (const std::exception&) {
     return false;
   }
